The layout tests in the TextLayout test file repeat themselves in ways that hide what each check is about. The alignment checks spell out the whole path to the first glyph's pen every time. The line-breaking checks restate the same box height and anchor although only the text and the width differ. The text size of 40 also appears twice, in the fixture and in the baseline check, with nothing tying the two together. Please remove this duplication so that each check reads as its own intent. Every existing check must stay as strict as it is now.

The two layout tests make sound checks, but the text around those checks is heavy. In the alignment test, nearly every expectation goes through glyphs.front().pen before it reaches the x or y that it compares. The expectation that matters, for example that the centred line starts at (box.x - width) / 2, takes up the smaller part of its line. The chained y comparisons are worse, because both sides carry the same path and only left, centre and right tell them apart.

The second repetition is in the line-breaking test. All four of its calls to Lay pass a box of height 100 and TextAnchor::UpperLeft. The inputs that decide where a line breaks are the text and the box width, since TextLayout documents its breaks as happening at newlines and before a word that would cross the right edge. A reader has to compare the calls to find out that the height and the anchor never vary.

The third repetition is the one that could actually mislead someone. The fixture's Lay passes 40 as the pixel size, and the alignment test expects the upper baseline to be less than 40. The second number means "within one line height of the top", but nothing in the test says so. If someone raised the fixture's size to 60, the baseline check would compare against a stale limit and might fail for no good reason. If someone lowered it to 20, the check would become looser without any sign of it.

I will deal with all three in the fixture, because that is where Lay already lives and both layout tests derive from it. A PIXEL_SIZE constant replaces both uses of 40. FirstPen takes a TextLayout::Result and returns the pen of its first glyph. LayInWidth takes a text and a width, and calls Lay with the shared height and anchor. The existing Lay keeps its signature, since the alignment test needs to choose the anchor and a box of its own.

I considered turning the alignment test into a table of anchors with expected x values. That would suit the three x checks, but the y checks compare the anchors with each other, so the table would need a second pass over stored results. The present sequence of comparisons is clearer than that, once each operand is short. I also considered giving Lay default arguments for the box and the anchor, but then a call would no longer show whether it relies on them. A separate name that mentions the width says what the test varies.

The order of evaluation in the alignment test needs some care. FirstPen calls front() on the glyph vector, which is undefined for an empty vector. Today the first front() call comes after ASSERT_GT(width, 0), so a layout with no width stops the test before that point. I keep that protection by holding on to the full upper-left result, checking its width, and only then reading the three pens. The centred and lower-right layouts are therefore computed after the assertion instead of before it, which makes no difference when the test passes. The full upper-left result is needed anyway for the glyph count of 6.

Suppose the line "Stage 1" measures 150 pixels in the box of 400 by 200. Today the test expects left.glyphs.front().pen.x to be 0, centre.glyphs.front().pen.x to be 125 and right.glyphs.front().pen.x to be 250. Afterwards it expects the same three values from left.x, centre.x and right.x. The baseline limit is still 40, now read from PIXEL_SIZE, and the chain of rising y values up to box.y keeps all its comparisons.

For line breaking, take "tap to start" and suppose that its full width is 220. The present code lays it out in a box of 219 by 100 with the upper-left anchor and expects two lines. LayInWidth("tap to start", whole - 1) builds exactly the same box and anchor, so the expectation is unchanged. The word "congratulations" in a width of 10 still has to yield 15 glyphs.

The check on the second line has a small awkwardness of its own. The comment about "start" sitting at the left edge comes before the glyph lookup, while the comment explaining why index 5 is the right glyph comes after it. Since only the pen of that glyph is used, I will store the pen under the name start, put the index explanation directly above the lookup, and put the position comment above the two expectations it describes. The distance between the lines can then use FirstPen(wrapped).y instead of indexing glyph 0 by hand.

No new test case is needed, because the tests themselves are the subject and their expected values do not move. What I have to verify is that every expectation still has its counterpart with the same comparison and the same operands. The only visible difference is in a failure message, where the macros print the shorter expressions. PIXEL_SIZE is passed to EXPECT_LT, which takes its arguments by reference. That is fine for a static constexpr member in C++17, which the std::filesystem use in Font.h already requires.

@@ -26,8 +26,18 @@
         if (!font) GTEST_SKIP() << "the UI font is not installed";
     }
     TextLayout::Result Lay(const std::string& text, glm::vec2 box, TextAnchor anchor) {
-        return TextLayout::Lay(*font, 40, text, box, anchor);
+        return TextLayout::Lay(*font, PIXEL_SIZE, text, box, anchor);
     }
+    // For line breaking, where only the text and the box's width matter.
+    TextLayout::Result LayInWidth(const std::string& text, float width) {
+        return Lay(text, {width, 100}, TextAnchor::UpperLeft);
+    }
+    // The layout must hold at least one glyph.
+    static glm::vec2 FirstPen(const TextLayout::Result& layout) {
+        return layout.glyphs.front().pen;
+    }
+    // The line height of every layout in these tests.
+    static constexpr float PIXEL_SIZE = 40;
     const engine::Font* font = nullptr;
 };
 
@@ -53,42 +63,43 @@
 
 TEST_F(TextLayoutTest, AlignmentPlacesEachLineInTheBox) {
     const glm::vec2 box(400, 200);
-    const auto left = Lay("Stage 1", box, TextAnchor::UpperLeft);
-    const auto centre = Lay("Stage 1", box, TextAnchor::MiddleCenter);
-    const auto right = Lay("Stage 1", box, TextAnchor::LowerRight);
-    const float width = left.lineWidths.at(0);
+    const auto upperLeft = Lay("Stage 1", box, TextAnchor::UpperLeft);
+    const float width = upperLeft.lineWidths.at(0);
     ASSERT_GT(width, 0);
-    EXPECT_FLOAT_EQ(left.glyphs.front().pen.x, 0);
-    EXPECT_FLOAT_EQ(centre.glyphs.front().pen.x, (box.x - width) / 2);
-    EXPECT_FLOAT_EQ(right.glyphs.front().pen.x, box.x - width);
+    const glm::vec2 left = FirstPen(upperLeft);
+    const glm::vec2 centre = FirstPen(Lay("Stage 1", box, TextAnchor::MiddleCenter));
+    const glm::vec2 right = FirstPen(Lay("Stage 1", box, TextAnchor::LowerRight));
+    EXPECT_FLOAT_EQ(left.x, 0);
+    EXPECT_FLOAT_EQ(centre.x, (box.x - width) / 2);
+    EXPECT_FLOAT_EQ(right.x, box.x - width);
     // Baselines: below the top by the ascent, in the middle, and above the bottom.
-    EXPECT_GT(left.glyphs.front().pen.y, 0);
-    EXPECT_LT(left.glyphs.front().pen.y, 40);
+    EXPECT_GT(left.y, 0);
+    EXPECT_LT(left.y, PIXEL_SIZE);
     // Pen y grows downwards, so the upper, middle and lower anchors give rising values.
-    EXPECT_LT(left.glyphs.front().pen.y, centre.glyphs.front().pen.y);
-    EXPECT_LT(centre.glyphs.front().pen.y, right.glyphs.front().pen.y);
-    EXPECT_LT(right.glyphs.front().pen.y, box.y);
-    EXPECT_EQ(left.glyphs.size(), 6u) << "the space is not drawn";
+    EXPECT_LT(left.y, centre.y);
+    EXPECT_LT(centre.y, right.y);
+    EXPECT_LT(right.y, box.y);
+    EXPECT_EQ(upperLeft.glyphs.size(), 6u) << "the space is not drawn";
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndBeforeWordsThatWouldCrossTheEdge) {
-    const auto oneLine = Lay("tap to start", {1000, 100}, TextAnchor::UpperLeft);
+    const auto oneLine = LayInWidth("tap to start", 1000);
     EXPECT_EQ(oneLine.lineWidths.size(), 1u);
     const float whole = oneLine.lineWidths[0];
     // One unit less than the full width is just too narrow for the last word, so exactly one break
     // is expected.
-    const auto wrapped = Lay("tap to start", {whole - 1, 100}, TextAnchor::UpperLeft);
+    const auto wrapped = LayInWidth("tap to start", whole - 1);
     ASSERT_EQ(wrapped.lineWidths.size(), 2u);
     EXPECT_LT(wrapped.lineWidths[0], whole);
-    // "start" starts the second line at the left edge, one line lower.
-    const TextLayout::Placed& s = wrapped.glyphs[5];
     // Spaces leave no glyph, so "tap" and "to" fill indexes 0 to 4 and index 5 is the s of
     // "start".
-    EXPECT_FLOAT_EQ(s.pen.x, 0);
-    EXPECT_FLOAT_EQ(s.pen.y - wrapped.glyphs[0].pen.y, wrapped.lineAdvance);
+    const glm::vec2 start = wrapped.glyphs[5].pen;
+    // "start" starts the second line at the left edge, one line lower.
+    EXPECT_FLOAT_EQ(start.x, 0);
+    EXPECT_FLOAT_EQ(start.y - FirstPen(wrapped).y, wrapped.lineAdvance);
     // The box is wide enough for all three letters, so only the newlines can cause these breaks.
-    const auto broken = Lay("a\nb\nc", {1000, 100}, TextAnchor::UpperLeft);
+    const auto broken = LayInWidth("a\nb\nc", 1000);
     EXPECT_EQ(broken.lineWidths.size(), 3u);
     // A single word wider than the box overflows rather than vanishing.
-    EXPECT_EQ(Lay("congratulations", {10, 100}, TextAnchor::UpperLeft).glyphs.size(), 15u);
+    EXPECT_EQ(LayInWidth("congratulations", 10).glyphs.size(), 15u);
 }
